The installer's language lookup only understands its own short codes, such as "de" or "zhtw", and the numeric NSIS identifiers. Deployment scripts usually have a locale at hand instead, such as "de-DE", "pt_BR.UTF-8" or "zh-Hant-HK", and passing that with /LANG= silently ends in English, reported as an unknown language. Please let the lookup accept such locale tags and choose the matching installer language, with Chinese going to the right one of its two variants by script or region. A Chinese tag that names neither should stay unknown. Existing codes and identifiers must keep their results.

`normaliseLanguage` lowercases the given code and compares it with the two columns of `kLanguages`: the installer code and the NSIS identifier. Both comparisons are on the whole string, so a value with a region attached matches no row. It then falls through to the end, where `known` is set to false and "en" is returned. "de-DE" becomes "de-de", which is neither "de" nor "1031", so a German user gets English. "en-US" gets the right language by luck, but it is still flagged as unknown.

The installer's main function passes the `/LANG=` value straight to this lookup along with the `known` flag, so the lookup is the natural place for the change. Translating the tag while the switches are parsed would be the other option, but `languageCode` is documented as holding the value as given, and I want to keep that. It also helps any direct caller of the lookup.

Adding rows such as "de-de" and "de-at" to `kLanguages` would work for a few values, but the list of regions is long and each one would need both separators. Reading the structure of the tag is shorter and covers regions nobody thought of. So a new helper, `localeLanguage`, cuts the string at the first '.' or '@', which drops a POSIX encoding or modifier, turns '_' into '-', and takes what stands before the first dash as the language. The loop then compares that result with the installer code as a third alternative.

The helper only accepts a language part of exactly two letters in length, and its result is compared with `installerCode` but not with `nsisId`. Together these keep odd mixtures out: "1031-x" has a four-character first part, so it yields an empty string and stays unknown, as it is today. "C.UTF-8" is cut to "c", is too short, and also stays unknown. For a language the installer lacks, such as "sv-SE", the helper returns "sv", no row matches, and the answer is still "en" with `known` false.

Chinese needs its own step, because the table has "zhcn" and "zhtw" but no plain "zh". For that language the helper walks the remaining parts and looks each one up in a small table of scripts and regions. The script comes before the region in a well-formed tag, so taking the first recognised part lets the script win. "zh-Hant-HK" meets "hant" first and gives "zhtw"; "zh_CN.UTF-8" gives "zhcn" through its region. A bare "zh" says nothing about the variant, and I prefer leaving it unknown to guessing.

For the existing values nothing moves. "DE" is lowercased to "de" and matches the first column as before, "1031" matches the second, and an empty string matches no row. A value that matches a row directly cannot be claimed by another row through the helper: a two-letter code comes back as itself, while "zhcn" and the numeric identifiers give an empty string there. The numbers in the table are not touched.

Both functions need lowercase text, so the lowercasing moves into a `lower` helper beside `upper`. The local variable of that name in `normaliseLanguage` would hide the function, so it becomes `wanted`. Everything used is in headers the file already includes: `std::replace` comes from the algorithm header, and the array and pair types are in use for `kLanguages`. The region part of a tag is not checked for other languages, so "de-anything" counts as German; for choosing a display language that leniency seems right.

A test should pin the result and the `known` flag together, since "en-US" differs from today only in the flag. Good inputs are "de-DE", "pt_BR.UTF-8", "zh-Hant-HK", "zh-Hans", "zh_TW" and "zh-SG" as known values, and "zh", "sv-SE", "1031-x" and "C.UTF-8" as unknown ones. The declaration's comment in the header still speaks only of codes and identifiers; it is not wrong about those, but it deserves a mention of locale tags later.

@@ -12,6 +12,12 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
@@ -41,6 +47,31 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// The language of a locale tag ("de-DE", "pt_BR.UTF-8", "zh-Hant-HK"), spelt like an
+// installer code; empty when the text does not name one. Chinese has two installer codes:
+// the script decides or, without one, the region.
+std::string localeLanguage(const std::string& code) {
+  static constexpr std::array<std::pair<const char*, const char*>, 7> kChinese{{
+      {"hans", "zhcn"}, {"hant", "zhtw"}, {"cn", "zhcn"}, {"sg", "zhcn"},
+      {"tw", "zhtw"}, {"hk", "zhtw"}, {"mo", "zhtw"}}};
+  // POSIX locales separate with '_' and may end with an encoding or a modifier.
+  std::string tag = lower(code.substr(0, code.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  std::string::size_type dash = tag.find('-');
+  const std::string language = tag.substr(0, dash);
+  if (language.size() != 2) return {};
+  if (language != "zh") return language;
+  while (dash != std::string::npos) {
+    const std::string::size_type start = dash + 1;
+    dash = tag.find('-', start);
+    const std::string part = tag.substr(start, dash - start);
+    for (const auto& [scriptOrRegion, installerCode] : kChinese) {
+      if (part == scriptOrRegion) return installerCode;
+    }
+  }
+  return {};
 }
 
 bool startsWithNoCase(const std::string& arg, const std::string& prefix) {
@@ -94,16 +125,16 @@
   return result;
 }
 
+// Takes an installer code, an NSIS identifier or a locale tag, in any letter case.
 std::string normaliseLanguage(const std::string& code, bool* known) {
   static constexpr std::array<std::pair<const char*, const char*>, 11> kLanguages{{
       {"en", "1033"}, {"ja", "1041"}, {"zhcn", "1028"}, {"es", "1034"}, {"de", "1031"},
       {"fr", "1036"}, {"ru", "1049"}, {"pt", "1046"}, {"ar", "1025"}, {"it", "1040"},
       {"zhtw", "32772"}}};
-  std::string lower = code;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string wanted = lower(code);
+  const std::string locale = localeLanguage(code);
   for (const auto& [installerCode, nsisId] : kLanguages) {
-    if (lower == installerCode || lower == nsisId) {
+    if (wanted == installerCode || wanted == nsisId || locale == installerCode) {
       if (known) *known = true;
       return installerCode;
     }
